Once a test ends, its scratch folder is deleted, and the simulator's byte log, report and output go with it, so a failed run leaves little to examine. Let a developer set the environment variable KR_TEST_KEEP_FOLDERS to "all", or to the beginning of the wanted folder names, so that matching folders stay on disk and their paths are printed. Without it, folders are removed as today.

The destructor of `TempFolder` has only one early exit, for an object whose `unix_` is empty because no folder was created. In every other case it goes on to `std::filesystem::remove_all`, and a folder survives only if that removal fails. `WineSim` keeps its byte log, report and scripts in a `TempFolder` of its own, so these files disappear at the end of the test, just when a failed assertion makes them interesting. Nothing lets a developer ask for them to stay.

The destructor is the right place for the decision, because every scratch folder passes through it, whether a test made it directly or a `WineSim` owns it. A constructor argument or a setter would mean changing the class interface and rebuilding the tests to investigate a single failure. An environment variable needs neither, and it suits a choice that belongs to one run. I also prefer not to keep folders automatically on failure, since `TempFolder` does not know the outcome of a test and would have to depend on the test framework to learn it.

A plain on/off switch would work, but one test can create several folders, and a whole run would leave many of them behind. The value therefore selects folders: "all" keeps each one, and any other text is compared with the beginning of the folder's own name, without the leading path. Take a folder at `/tmp/kr-wine-sim-312-90455-0`. Today it is deleted whatever the environment holds. With the variable set to "kr-wine-sim", it stays, and stderr shows "kept folder /tmp/kr-wine-sim-312-90455-0". With "all" the result is the same. With "1" the name does not match, so the folder is removed, which the comment on the variable has to make predictable by naming the accepted values.

The empty value needs care. `rfind` with an empty string at position 0 returns 0 for any name, so a variable that is set but empty would keep everything. I treat empty like unset and check for it before any comparison. The check for an empty `unix_` stays first in the destructor, so an object that never got a folder prints no path. Printing matters because the names contain numbers that a developer could not easily predict, and stderr keeps the message apart from ordinary output. I print the Unix path because the files will most likely be examined from a Linux shell. Kept folders are not cleaned up later; whoever asked for them deletes them.

`WineSim` stops its simulator in its own destructor, before its folder member is destroyed, so a kept folder normally holds the finished report as well. A test should pin down four cases: an unset variable and an empty one both remove the folder, a matching beginning keeps it with its contents, and a text that occurs only in the middle of the name does not keep it. Such a test has to restore the variable and delete the folder it kept.

@@ -51,6 +51,23 @@
   return prefix ? prefix : "";
 }
 
+// Names the scratch folders to leave on disk, for a look into a failed test: "all", or the
+// beginning of the folder names, e.g. "kr-wine-sim". Unset or empty, it keeps none.
+constexpr char kKeepVariable[] = "KR_TEST_KEEP_FOLDERS";
+constexpr char kKeepAll[] = "all";
+
+// Whether the environment asks to leave this folder in place. The value is compared with the
+// folder's own name, without the path that leads to it.
+bool AskedToKeep(const std::string& unixPath) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  // Every name starts with the empty text, so an empty value must not reach the comparison.
+  if (wanted.empty()) return false;
+  if (wanted == kKeepAll) return true;
+  const std::string name = unixPath.substr(unixPath.rfind('/') + 1);
+  return name.rfind(wanted, 0) == 0;
+}
+
 // A COM number that no program can open: a link to an empty folder.
 std::string AbsentPortTarget() {
   return WinePrefix() + "/kr-absent-port";
@@ -163,6 +180,11 @@
 
 TempFolder::~TempFolder() {
   if (unix_.empty()) return;
+  if (AskedToKeep(unix_)) {
+    // The name holds numbers that nobody can foresee, so tell where the folder is.
+    std::fprintf(stderr, "kept folder %s\n", unix_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a folder still in use is simply left behind.
   std::filesystem::remove_all(Windows(), ignored);
